When saving a disability certificate is refused with an ErrorPersonal, the dialog shows the message and then always puts the clerk on the end date, even when the refusal names the column of another field. A refusal about the treating doctor or the employee therefore sends the clerk to the wrong box. The clerk should land on the box of the column the refusal names. A refusal that names no column should still lead to the end date, and one naming a column with no box here should leave the focus alone. Message texts stay as they are.

The problem is in the handler for `ErrorPersonal` in `AceptarIncapacidad`. It shows `TextoError(e)` and then calls `ui->eddtFechaHasta->setFocus()` without looking at the exception any further. That is right for exactly one kind of refusal, a leave that ends before it starts. For any other refusal the message speaks of one field while the cursor sits in another.

The exception already carries what is missing. `ErrorPersonal` has `Columna()`, which is the column of the field the refusal names, or an empty string when it names none. The handler drops that information. The try block covers both `licencias::PreguntaOtrasLicencias` and `incapacidades::Guardar`, so the handler should not assume that every refusal reaching it concerns the period.

Take a refusal whose `Columna()` is `MEDICO_TRATANTE`. Under the present lines the clerk reads the message, closes it and finds the focus in `eddtFechaHasta`. A clerk who starts typing at once then types into a date that was correct. Under the new lines the column is looked up, `edMedicoTratante` is found, and the focus goes there.

Now take a refusal whose `Columna()` is empty. The present lines go to `eddtFechaHasta`, and so do the new ones. I keep this on purpose, because `Guardar` is declared to throw `ErrorPersonal` when the leave ends before it starts, and that refusal probably names no column. If it does name `FECHA_HASTA`, the lookup reaches the same box anyway.

The third case is a refusal naming a column that has no box in this dialog, for instance the certificate's own key, `ID_INCAPACIDAD`. Today that also lands on the end date, which suggests a mistake the clerk has not made. I prefer to leave the focus where it is, because no box here can correct such a refusal. The message alone tells the clerk what happened.

To do this I need a mapping from column to box, and the constructor already has one: its loop pairs eight boxes with their columns for `widgets::declareField`. A second table in `AceptarIncapacidad` pairs six boxes with the words the rules use for an empty field. Writing a third table in the handler would be the quickest fix, but then the same boxes would be listed three times, and a box added later could easily be missed in one of them. I therefore put column, word and control together in one file-local list, `CamposFicha`, and let all three places read it.

The list has to be a free function taking the `Ui` object, because a new member function would need a declaration in the class header, and nothing outside this file has to change for this fix. The generated form class exposes its controls as public members, so a helper in an unnamed namespace can use them. It builds a small vector on each call, which costs nothing that matters when a dialog opens or a save is refused.

The employee combo needs care. It belongs in the list because it has a rule word, `nombre de empleado`, and because a refusal about the employee should reach it. However, the constructor does not declare it today, and declaring it would put a list selection under the typed-field rule. The constructor loop therefore skips `lookupNombreEmpleado`. The other eight boxes are declared with the same columns and in the same order as now, since I keep that order in the list and put the combo last.

I give the combo the column `ID_PERSONAL`. That name follows the `idPersonal` member of the certificate and the way the rest of the program names the employee key, so it is very probably the column of the certificate table as well. It is worth checking against the table. If the name were different, a refusal about the employee would simply leave the focus alone, and nothing would be stored wrongly, because the name is used only for this lookup.

The three dates have no word in the empty-field table, so their entry holds a null `palabra`. The lookup by word tests for that before it compares. `QString::fromUtf8` on a null pointer gives an empty string, which could not match here because `campo` is known not to be empty, but an explicit test states the intent. The words themselves are copied with their accents, including the unaccented `numero seguro social`, because they have to equal the rules' spelling exactly.

The empty-field check keeps its result. With an empty `edCodigoMedico`, for example, the word is `código médico tratante`, the present loop sets `vacio` to that box, and the lookup returns the same one. The message is still built from `campo` and `widgets::fieldCaption(vacio)`, and an unknown word still gives a null `vacio` and no caption.

For the column I compare without regard to letter case. The data layer finds its columns case-insensitively, so a refusal that spells the name `fecha_desde` means the same column as `FECHA_DESDE`, and it would be odd for this dialog to be stricter. The rule words stay an exact comparison, as they are now.

I also replace the bare `setFocus()` with `widgets::focusField`, which the empty-field path already uses. It brings the page holding the field to the front and scrolls to it before giving it the focus, so both kinds of refusal behave alike. I call it only when there is a box to go to, and the handler for other exceptions still calls `MostrarError` and returns, because a database error gives no column to look up.

A test should pin down where the focus ends after a refused save. The easiest case uses an end date before the start date, which must still lead to `eddtFechaHasta` with the dialog open. A refusal naming another column needs a rule that raises one, so it may have to wait until such a rule can be triggered from a test. The existing path is worth covering too: each of the six required boxes left empty in turn should be named in the message and receive the focus, which guards the words now that they live in the common list.

@@ -4,6 +4,8 @@
  * in order before incapacidades::Guardar stores the certificate: dates committed, required fields
  * by the rules, text lengths by the table's columns, then overlap with other leaves. The employee
  * combo is prepared from the active company's employee list when the dialog is built.
+ * CamposFicha lists the boxes once, with the column and the rules' word of each; a refusal that
+ * names either takes the clerk to its box.
  */
 #include "personnel/ufichaincapacidad.h"
 
@@ -20,6 +22,58 @@
 
 #include "ui_ufichaincapacidad.h"
 
+#include <vector>
+
+namespace {
+
+// A box of the dialog with the names a refusal may give it.
+struct CampoFicha {
+    QWidget* control;
+    // The column of the certificate its value goes to.
+    const char* columna;
+    // The rules' word for it when it is empty; null for the dates, which the rules do not name.
+    // The words must match the rules' spelling exactly, accents included.
+    const char* palabra;
+};
+
+std::vector<CampoFicha> CamposFicha(const Ui::TfrmFichaIncapacidad& ui) {
+    return {{ui.edNumeroAviso, "NO_AVISO", "número aviso"},
+            {ui.edCentroAsistencia, "CENTRO_ASISTENCIA", "centro de asistencia"},
+            {ui.eddtFecha, "FECHA_EMISION", nullptr},
+            {ui.eddtFechaDesde, "FECHA_DESDE", nullptr},
+            {ui.eddtFechaHasta, "FECHA_HASTA", nullptr},
+            {ui.edNoSeguroSocial, "NUMERO_SEGURO_SOCIAL", "numero seguro social"},
+            {ui.edMedicoTratante, "MEDICO_TRATANTE", "médico tratante"},
+            {ui.edCodigoMedico, "CODIGO_MEDICO", "código médico tratante"},
+            {ui.lookupNombreEmpleado, "ID_PERSONAL", "nombre de empleado"}};
+}
+
+// The box the rules call `palabra`; null when none is.
+QWidget* ControlDePalabra(const Ui::TfrmFichaIncapacidad& ui, const QString& palabra) {
+    for (const CampoFicha& campo : CamposFicha(ui))
+        if (campo.palabra && palabra == QString::fromUtf8(campo.palabra))
+            return campo.control;
+    return nullptr;
+}
+
+// The box whose value goes to `columna`, in any letter case; null when the dialog has none.
+QWidget* ControlDeColumna(const Ui::TfrmFichaIncapacidad& ui, const QString& columna) {
+    for (const CampoFicha& campo : CamposFicha(ui))
+        if (columna.compare(QLatin1String(campo.columna), Qt::CaseInsensitive) == 0)
+            return campo.control;
+    return nullptr;
+}
+
+// The box to correct after a refusal: the one of the column it names. A refusal that names no
+// column is about the period, and the clerk corrects its end.
+QWidget* ControlDeRechazo(const Ui::TfrmFichaIncapacidad& ui, const ErrorPersonal& rechazo) {
+    if (rechazo.Columna().isEmpty())
+        return ui.eddtFechaHasta;
+    return ControlDeColumna(ui, rechazo.Columna());
+}
+
+} // namespace
+
 TfrmFichaIncapacidad::TfrmFichaIncapacidad(TdmSueldos& datos, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmFichaIncapacidad>()), datos_(datos) {
     ui->setupUi(this);
@@ -29,16 +83,10 @@
     PrepararComboEmpleados(*ui->lookupNombreEmpleado, datos_);
     // The certificate is written with the rules' own statement; the fields stand for its columns.
     data::Table& incapacidades = *datos_.ibtbIncapacidades;
-    for (const auto& [campo, columna] : std::initializer_list<std::pair<QWidget*, const char*>>{
-             {ui->edNumeroAviso, "NO_AVISO"},
-             {ui->edCentroAsistencia, "CENTRO_ASISTENCIA"},
-             {ui->eddtFecha, "FECHA_EMISION"},
-             {ui->eddtFechaDesde, "FECHA_DESDE"},
-             {ui->eddtFechaHasta, "FECHA_HASTA"},
-             {ui->edNoSeguroSocial, "NUMERO_SEGURO_SOCIAL"},
-             {ui->edMedicoTratante, "MEDICO_TRATANTE"},
-             {ui->edCodigoMedico, "CODIGO_MEDICO"}})
-        widgets::declareField(campo, incapacidades, QLatin1String(columna));
+    // The employee is picked from a list, never typed, so the combo is not declared.
+    for (const CampoFicha& campo : CamposFicha(*ui))
+        if (campo.control != ui->lookupNombreEmpleado)
+            widgets::declareField(campo.control, incapacidades, QLatin1String(campo.columna));
     connect(ui->btnAceptar, &QPushButton::clicked, this, &TfrmFichaIncapacidad::btnAceptarClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &TfrmFichaIncapacidad::btnCancelarClick);
 }
@@ -99,18 +147,8 @@
     const QString campo = PrimerCampoVacio();
     if (!campo.isEmpty()) {
         // The rule's word, then the field as its label reads, and the clerk is taken to it.
-        const std::pair<const char*, QWidget*> campos[] = {{"número aviso", ui->edNumeroAviso},
-                                                           {"centro de asistencia", ui->edCentroAsistencia},
-                                                           {"médico tratante", ui->edMedicoTratante},
-                                                           {"código médico tratante", ui->edCodigoMedico},
-                                                           {"nombre de empleado", ui->lookupNombreEmpleado},
-                                                           {"numero seguro social", ui->edNoSeguroSocial}};
-        // A rule word found in no pair leaves vacio null, and the message then carries no caption.
-        // The words must match the rules' spelling exactly, accents included.
-        QWidget* vacio = nullptr;
-        for (const auto& [palabra, control] : campos)
-            if (campo == QString::fromUtf8(palabra))
-                vacio = control;
+        // A rule word that no box has leaves vacio null, and the message then carries no caption.
+        QWidget* vacio = ControlDePalabra(*ui, campo);
         MostrarInformacion(
             this, QStringLiteral("El campo : ") + campo +
                       QStringLiteral(" ,es un campo requerido por el sistema.") +
@@ -141,7 +179,10 @@
         incapacidades::Guardar(datos_, incapacidad, Modificando);
     } catch (const ErrorPersonal& e) {
         MostrarInformacion(this, TextoError(e));
-        ui->eddtFechaHasta->setFocus();
+        // A refusal about a column without a box here leaves the focus where it is: nothing in
+        // the dialog would correct it.
+        if (QWidget* rechazado = ControlDeRechazo(*ui, e))
+            widgets::focusField(rechazado);
         return;
     } catch (const std::exception& e) {
         MostrarError(this, e);
